The booster replay tests read the runner's printed boards through raw line numbers such as 11, 21 and 11 + 3. A reader has to work out the print's layout to see which board and row each check means, and both tests carry their own version of that arithmetic. The checks should speak of the build's board and the board after the tap, with their title, rows and counts, and the layout should be stated in one place. The same facts must stay checked, and output too short to hold a board should fail with the run's output shown.

Both tests depend on how `--print` lays out a board, but neither of them says what that layout is. The snowblower test uses indices 11, 21, `11 + 3` and `11 + 6` into the list from `run.lines()`, and compares some of those lines with `lines[1]` and `lines[4]`. The test for the start's boosters walks lines 1 to 9 of the same kind of output. If the print changes by a single line, each of these numbers has to be worked out again.

The indices themselves reveal the layout. The build's rows are lines 1 to 9, so line 0 stands above them as a title. Line 11 is the title of the tap's board, and line 21 holds its `movesLeft`. A board therefore takes eleven lines: one title, nine rows and one line of counts. Line 10 closes the build's board, and I infer that it is the same kind of counts line as line 21, although no test reads it today.

I want that knowledge held once, in the test class. A small `PrintedBoard` struct with `title`, `rows` and `counts` names the three parts, and `printedBoards` cuts the output into consecutive blocks of `BOARD_LINES` lines. `BOARD_LINES` is derived from `ROWS`, and the row loop in `stripes` uses `ROWS` too, so the height of the layout we feed in and the height we expect back cannot drift apart. The column count in `stripes` stays a literal, because the parsing never looks inside a row.

A lighter option is to name the offsets, for example a constant for the start of the second board. That would still leave additions such as `start + 3` in the checks, where the 3 means row 2 because of the title. Another option is to search for lines that begin with `board`, but that would rest on a prefix seen only in the tap's title, and it would say nothing about where a board ends. Fixed blocks express exactly what the present indices already assume. I keep the helper in this class, since only these tests need it here and the shared fixture can stay as it is.

Taking the tap `booster2:4,4` as an example, the present code compares `lines[14]` with `lines[1]`. The second block starts at line 11 and its rows start at line 12, so `lines[14]` is `tapped.rows[2]`, while `lines[1]` is `built.rows[0]`. In the same way `lines[17]` and `lines[4]` become `tapped.rows[5]` and `built.rows[3]`. The comment about rows 0 to 3 dropping by two can now be read directly against the checks: 0 goes to 2 and 3 goes to 5. The title check moves from `lines[11]` to `tapped.title`, and the `movesLeft 10` check from `lines[21]` to `tapped.counts`.

The length guard keeps its strength. Today it asks for at least 22 lines; two whole blocks of eleven need exactly the same 22, so an output of 21 lines gives one board and fails in both forms. Lines after the last whole board, such as the closing line with the taps, are ignored as long as there are fewer than eleven of them. If more followed, they would form an extra entry at the end, which would not disturb the first two boards.

The boosters test changes slightly when the output is too short. With five lines, `run.lines().at(line)` throws `std::out_of_range` at line 5, and the failure says nothing about what the runner printed. With the new guard, `printedBoards` returns an empty list and the assertion fails with `run.out` attached. The guard needs eleven lines where the loop needed ten, which should hold because the build's board is closed by its own line. The loop also stops splitting the whole output again for each row.

No new scenario is needed, because these two tests exercise the helper themselves: one reads two boards, the other reads the first. The expected texts, the three bomb codes and the arguments given to the runner stay the same. What I need to confirm by running them is that a replay without taps also prints a full eleven-line block.

@@ -15,15 +15,35 @@
 
 class BoostersReplayTest : public BotFixture {
 protected:
+    static constexpr int ROWS = 9;
+    // A printed board: a title, the rows from the top, a line of counts.
+    static constexpr std::size_t BOARD_LINES = ROWS + 2;
+    struct PrintedBoard {
+        std::string title;
+        std::vector<std::string> rows;
+        std::string counts;
+    };
+
     static std::vector<std::string> stripes() {
         std::vector<std::string> rows;
-        for (int row = 0; row < 9; ++row) {
+        for (int row = 0; row < ROWS; ++row) {
             std::string line;
             for (int column = 0; column < 9; ++column)
                 line += (column ? " " : "") + std::to_string((row + column) % 5 + 1);
             rows.push_back(line);
         }
         return rows;
+    }
+    // The whole boards a run printed: the build's, then one after each tap.
+    static std::vector<PrintedBoard> printedBoards(const BotOutput& run) {
+        const std::vector<std::string> lines = run.lines();
+        std::vector<PrintedBoard> boards;
+        for (std::size_t top = 0; top + BOARD_LINES <= lines.size(); top += BOARD_LINES) {
+            const auto firstRow = lines.begin() + top + 1;
+            boards.push_back({lines[top], std::vector<std::string>(firstRow, firstRow + ROWS),
+                              lines[top + BOARD_LINES - 1]});
+        }
+        return boards;
     }
     BotOutput replay(const std::string& taps, const std::vector<std::string>& extra = {}) {
         // Level 2 has no penguins, so no bomb comes from a charge.
@@ -46,22 +66,26 @@
 TEST_F(BoostersReplayTest, TheSnowblowerClearsTwoRowsAndSpendsNoMove) {
     const BotOutput run = replay("booster2:4,4");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = run.lines();
-    ASSERT_GE(lines.size(), 22u) << run.out;
-    EXPECT_EQ(lines[11], "board tap 1 4,4 booster2");
-    EXPECT_NE(lines[21].find("movesLeft 10"), std::string::npos) << lines[21];
+    const std::vector<PrintedBoard> boards = printedBoards(run);
+    ASSERT_GE(boards.size(), 2u) << run.out;
+    const PrintedBoard& built = boards[0];
+    const PrintedBoard& tapped = boards[1];
+    EXPECT_EQ(tapped.title, "board tap 1 4,4 booster2");
+    EXPECT_NE(tapped.counts.find("movesLeft 10"), std::string::npos) << tapped.counts;
     // Rows 0 to 3 dropped by two: the build's row 0 is now row 2.
-    EXPECT_EQ(lines[11 + 3], lines[1]);
-    EXPECT_EQ(lines[11 + 6], lines[4]);
+    EXPECT_EQ(tapped.rows[2], built.rows[0]);
+    EXPECT_EQ(tapped.rows[5], built.rows[3]);
     EXPECT_NE(run.lines().back().find("\"taps\":\"booster2:4,4\""), std::string::npos) << run.lines().back();
 }
 
 TEST_F(BoostersReplayTest, TheStartsBoostersAreOnTheBoardBuilt) {
     const BotOutput run = replay("", {"--boosters", "stripes,colorBomb"});
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<PrintedBoard> boards = printedBoards(run);
+    ASSERT_FALSE(boards.empty()) << run.out;
     std::string board;
-    for (std::size_t line = 1; line <= 9; ++line)
-        board += run.lines().at(line) + " ";
+    for (const std::string& row : boards.front().rows)
+        board += row + " ";
     for (const char* bomb : {"100:", "101:", "104:"})
         EXPECT_NE(board.find(bomb), std::string::npos) << bomb << " in " << board;
 }
